The tests for the list and tree views leave two promises of the views largely unchecked. Assigning to a whole tree is followed by nothing but a node count, on a tree that already holds that many nodes, so an assignment that does nothing would pass. The pointer an application keeps with an item or node does not appear in the item data tests at all. Please cover both. Assigning lists, trees, single items and single nodes should be shown to give independent copies. The pointer should be shown to stay out of stored data, to survive a refused load, and to follow a single item or node when it is assigned.

The clearest weakness is at the end of the deep tree test. By the time `Copy.Assign(&Deep)` runs, `Copy` has been loaded from the data of `Deep`, and the test has already confirmed that it has 100000 nodes. The check after the assignment asks for 100000 nodes again. Nothing distinguishes an `Assign` that replaced the whole tree from one that returned at once.

The second gap concerns the `Data` pointer that items and nodes carry for the application. The header says that form files do not store it and that a single item's or node's `Assign` copies it. The fixture gives one node an image index, a selected index and a state index, but it sets no pointer, so the tests built on it cannot notice what happens to one.

Both gaps belong to the same question, namely what a copy carries and what it leaves behind. Loading makes copies without the pointer, while assigning one item or node makes a copy with it. I therefore treat them as one piece of work and extend the existing `TItemData` fixture, whose content is already awkward enough to be worth copying.

I need a way to look at the pointers of a whole list or tree. Adding them to the snapshot strings is the obvious route, but the round trip test compares the snapshot of the loaded views with that of the originals, and those are meant to differ in exactly this field. A separate helper, `DataPointers`, returns the pointers in index order as a `std::vector<void*>`. `TListItems` and `TTreeNodes` both offer `Count` and `Item`, so one template serves both.

The fixture then sets the pointer of list item 0 to the address of the list view, and the pointer of tree node 2 to the address of the tree view. The tests only compare these addresses and never follow them, so no extra object is needed. The other items and nodes keep a null pointer, which also shows whether a pointer ends up at the wrong index.

In the round trip test the loaded list has two items and the loaded tree has seven nodes, and I expect null pointers throughout. The source list gives its own address followed by null, so the two vectors differ where the snapshots agree. This matters because an address written to a file means nothing to the program that reads it later, and a loader that restored it would hand the application a dangling pointer.

For damaged data the header promises that the items stay as they were. The present comparison of snapshots catches a loader that leaves the list empty or half filled. It does not catch a loader that clears the list and then restores it from previously saved item data. In that case the snapshot equals `ListBefore`, yet the pointers read null and null instead of the list's address and null. Comparing `DataPointers` after each refused load exposes that, for the tree as well as for the list.

For assignment of a whole list I start with a target that holds an item captioned "replaced", so that appending instead of replacing shows up in the snapshot. I also check that the first copy reports the target as its `ListView`. Then I change the caption and the subitems of that copy, delete the other copy, and compare the source with its earlier snapshot. Shared subitems or shared items would alter the source at this point.

The whole tree gets the same treatment, with one addition. The header states that the selection is not copied, so I select a node in the source and the only node in the target before assigning. Afterwards the target must have no selection, because its selected node is gone and the source's selection does not travel. The source must still have its own node selected. Deleting copied node 1 also takes its subtree, which makes the check for independence stronger than a change of text alone.

`SetItems` on both views is documented as copying too, and it is the route that property assignment takes. I use it for a second assignment to the changed target, which must bring the full content back, and then once more with an empty source. Replacing by the items of an empty view has to leave a count of 0, and a copy loop that forgets to clear first would fail there.

The single item test assigns to the second item of another list, which already has a subitem "old". The result must have the caption "first", the image index 3, the source's subitems and the source's pointer. It must also still be at index 1, with its neighbour untouched, since copying content should not move the item.

For a single node the header says that the children are not copied. I give the source a child "below" and the target a child "own", then compare the target tree with the literal "0a1x/7/8/-2;1own/-1/-1/-1;". This one string pins down the copied text, the three indexes, the absence of "below" and the survival of "own". The pointers must then be the tree view's address for the target and null for its child.

I check the copied pointer only for a single item and a single node, where the header names it explicitly. For whole lists and trees it speaks of copies without listing the fields. The pointer probably travels there too, but I do not want a test to settle a point that the declaration leaves open, so those tests compare snapshots only.

For the deep tree I keep the assignment onto the filled `Copy`, because replacing 100000 nested nodes also exercises freeing them. I only change the text of the deepest node in `Deep` to "end" first, through `P`, which the building loop leaves on that node. With an `Assign` that does nothing, the count would still be 100000, but node 99999 of `Copy` would keep its old text and the new check would fail. I repeat the parent check as well, because a flat copy with the right count would otherwise pass. The changes touch only tests, so the one comment to bring up to date is the summary at the top of the file, which should now mention copying.

@@ -1,4 +1,5 @@
-// ComCtrlsViews: tree node order, selection in list and tree views, and item data.
+// ComCtrlsViews: tree node order, selection in list and tree views, item data, and copying by
+// Assign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,16 @@
   return S;
 }
 
+// The pointers the application keeps with the items or nodes, in index order. Lists and trees both
+// offer Count and Item, so one template serves both. The snapshots leave the pointers out, because
+// a loaded copy has the same snapshot as its source but not the same pointers.
+template <class T>
+std::vector<void*> DataPointers(const T& L) {
+  std::vector<void*> V;
+  for (int I = 0; I < L.Count(); ++I) V.push_back(L.Item(I)->Data());
+  return V;
+}
+
 // The data is chosen to strain the format: a comma and an empty text among the subitems, a null
 // byte in a caption, nested nodes and a negative index.
 struct TItemData : ::testing::Test {
@@ -168,6 +179,9 @@
     Tree.Items()->GetNodeFromIndex(2)->SetImageIndex(7);
     Tree.Items()->GetNodeFromIndex(2)->SetSelectedIndex(8);
     Tree.Items()->GetNodeFromIndex(2)->SetStateIndex(-2);
+    // The tests only compare these pointers and never follow them, so any address will do.
+    List.Items()->Item(0)->SetData(&List);
+    Tree.Items()->GetNodeFromIndex(2)->SetData(&Tree);
   }
 };
 
@@ -189,6 +203,10 @@
   TTreeView Tree2(nullptr);
   TreeData->ReadDefined(Tree2.Items(), *TV, {});
   EXPECT_EQ(TreeSnapshot(*Tree2.Items()), TreeSnapshot(*Tree.Items()));
+  // An address means nothing to the program that reads the file later, so the application's
+  // pointers are not stored, and the loaded items and nodes start without one.
+  EXPECT_EQ(DataPointers(*List2.Items()), std::vector<void*>(2, nullptr));
+  EXPECT_EQ(DataPointers(*Tree2.Items()), std::vector<void*>(7, nullptr));
 
   TListView Empty(nullptr);
   EXPECT_FALSE(ListData->WriteDefined(Empty.Items()).has_value()) << "no items, nothing stored";
@@ -223,6 +241,8 @@
     return C;
   };
   const std::string ListBefore = ListSnapshot(*List.Items()), TreeBefore = TreeSnapshot(*Tree.Items());
+  const std::vector<void*> ListPointers = DataPointers(*List.Items());
+  const std::vector<void*> TreePointers = DataPointers(*Tree.Items());
   for (const TCase& C : Cases(ListBytes, TreeBytes)) {
     try {
       ListItemsFromData(*List.Items(), C.Bytes);
@@ -236,6 +256,9 @@
     // Compared after every case: a loader that cleared or partly filled the list before finding
     // the damage would fail here. It also means each case starts from the same content.
     EXPECT_EQ(ListSnapshot(*List.Items()), ListBefore) << C.Name;
+    // A loader that cleared the list and restored it from saved item data would pass the check
+    // above, but the application's pointers would be lost.
+    EXPECT_EQ(DataPointers(*List.Items()), ListPointers) << C.Name;
   }
   for (const TCase& C : Cases(TreeBytes, ListBytes)) {
     try {
@@ -248,7 +271,87 @@
       }
     }
     EXPECT_EQ(TreeSnapshot(*Tree.Items()), TreeBefore) << C.Name;
-  }
+    EXPECT_EQ(DataPointers(*Tree.Items()), TreePointers) << C.Name;
+  }
+}
+
+// ------------------------------------------------------------ copying by Assign
+
+TEST_F(TItemData, AssignReplacesListItemsByCopies) {
+  const std::string Before = ListSnapshot(*List.Items());
+  TListView List2(nullptr);
+  List2.Items()->Add()->SetCaption("replaced");
+  List2.Items()->Assign(List.Items());
+  EXPECT_EQ(ListSnapshot(*List2.Items()), Before);
+  EXPECT_EQ(List2.Items()->Item(0)->ListView(), &List2);
+
+  // Whatever happens to the copies must not reach the source, its subitems included.
+  List2.Items()->Item(0)->SetCaption("changed");
+  List2.Items()->Item(0)->SubItems()->Add("z");
+  List2.Items()->Delete(1);
+  EXPECT_EQ(ListSnapshot(*List.Items()), Before);
+
+  // Setting the property copies as well, and an empty source empties the target.
+  List2.SetItems(List.Items());
+  EXPECT_EQ(ListSnapshot(*List2.Items()), Before);
+  TListView Empty(nullptr);
+  List2.SetItems(Empty.Items());
+  EXPECT_EQ(List2.Items()->Count(), 0);
+}
+
+TEST_F(TItemData, AssignCopiesOneListItemWithItsPointer) {
+  TListView List2(nullptr);
+  List2.Items()->Add()->SetCaption("neighbour");
+  TListItem* Target = List2.Items()->Add();
+  Target->SubItems()->Add("old");
+  TListItem* Source = List.Items()->Item(0);
+  Target->Assign(Source);
+  EXPECT_EQ(Target->Caption(), "first");
+  EXPECT_EQ(Target->ImageIndex(), 3);
+  EXPECT_EQ(Target->SubItems()->CommaText(), Source->SubItems()->CommaText());
+  EXPECT_EQ(Target->Data(), Source->Data());
+  // Only the content is copied: the item stays in its own list, at its own place.
+  EXPECT_EQ(Target->Owner(), List2.Items());
+  EXPECT_EQ(Target->Index(), 1);
+  EXPECT_EQ(List2.Items()->Item(0)->Caption(), "neighbour");
+}
+
+TEST_F(TItemData, AssignReplacesTreeNodesButCopiesNoSelection) {
+  const std::string Before = TreeSnapshot(*Tree.Items());
+  TTreeNode* Source = Tree.Items()->GetNodeFromIndex(2);
+  Source->SetSelected(true);
+  TTreeView Tree2(nullptr);
+  // Both trees have a selected node. The target's goes with its node, and the source's stays
+  // where it is.
+  Tree2.Items()->Add(nullptr, "replaced")->SetSelected(true);
+  Tree2.Items()->Assign(Tree.Items());
+  EXPECT_EQ(TreeSnapshot(*Tree2.Items()), Before);
+  EXPECT_EQ(Tree2.Items()->GetNodeFromIndex(0)->TreeView(), &Tree2);
+  EXPECT_EQ(Tree2.Selected(), nullptr);
+  EXPECT_EQ(Tree.Selected(), Source);
+
+  Tree2.Items()->GetNodeFromIndex(0)->SetText("changed");
+  Tree2.Items()->GetNodeFromIndex(1)->Delete();  // with its child
+  EXPECT_EQ(TreeSnapshot(*Tree.Items()), Before);
+
+  Tree2.SetItems(Tree.Items());
+  EXPECT_EQ(TreeSnapshot(*Tree2.Items()), Before);
+  TTreeView Empty(nullptr);
+  Tree2.SetItems(Empty.Items());
+  EXPECT_EQ(Tree2.Items()->Count(), 0);
+  EXPECT_EQ(Tree2.Items()->GetFirstNode(), nullptr);
+}
+
+TEST_F(TItemData, AssignCopiesOneTreeNodeWithoutChildren) {
+  TTreeNode* Source = Tree.Items()->GetNodeFromIndex(2);
+  Tree.Items()->AddChild(Source, "below");
+  TTreeView Tree2(nullptr);
+  TTreeNode* Target = Tree2.Items()->Add(nullptr, "target");
+  Tree2.Items()->AddChild(Target, "own");
+  Target->Assign(Source);
+  // "below" does not come along, and "own" stays.
+  EXPECT_EQ(TreeSnapshot(*Tree2.Items()), "0a1x/7/8/-2;1own/-1/-1/-1;");
+  EXPECT_EQ(DataPointers(*Tree2.Items()), (std::vector<void*>{&Tree, nullptr}));
 }
 
 TEST(TreeNodes, DeepTreesNeedNoDeepStack) {
@@ -263,7 +366,12 @@
   EXPECT_EQ(Copy.Count(), 100000);
   // Checks the shape at the deep end; the count alone would also fit a flat list.
   EXPECT_EQ(Copy.GetNodeFromIndex(99999)->Parent(), Copy.GetNodeFromIndex(99998));
+  // Copy already equals Deep here, so the deepest node gets a new text first. Without it an Assign
+  // that did nothing would go unnoticed.
+  P->SetText("end");
   Copy.Assign(&Deep);
+  EXPECT_EQ(Copy.GetNodeFromIndex(99999)->Text(), "end");
+  EXPECT_EQ(Copy.GetNodeFromIndex(99999)->Parent(), Copy.GetNodeFromIndex(99998));
   EXPECT_EQ(Copy.Count(), 100000);
 }
 
